Sending keys to the route backend can leave the recorded script and the queued events in a bad state. A typed character that has no key is undefined behaviour after part of the text is already recorded. A carriage return inside a typed text lands raw in the script line. A misspelt arrow name releases the held arrow before it fails.

A request with an unknown key name, a character that cannot be typed (line feeds included) or a delay above a billion seconds should fail with a ServiceError and record nothing. Carriage returns should give script lines that play back as ENTER.

The sending side of RouteBackend keeps two records of each key: an entry in events_, which the machine receives, and a line in lines_, which becomes the script. The script is only useful if both records describe the same keys at the same times. I look at what happens to them when a request is bad or unusual, and several cases break that agreement.

The worst one is in type. It pushes the script line first, then walks the characters and uses keys::key_for_character(c)->key directly. That function returns a std::optional, which is empty when no key types the character. Dereferencing the empty optional is undefined behaviour, and by then the script line and the events of the earlier characters are already stored.

The existing comment says that each character must have a key, since the result is used directly. That states a precondition which nothing enforces. The driver passes a level code from the game's state with a delay of 0.05 seconds, so the text comes from game data and not from a literal. An unexpected byte there deserves an error that says which character and which text caused it.

The second case is a carriage return inside the text. The loop maps '\r' to ENTER wherever it occurs, so the queue is right. The script line, however, is built from the raw text with "{ENTER}" appended, so the carriage return goes into the script as a control character in the middle of a line. Whatever the script reader makes of that, it is not the spelled-out ENTER used at the end of the same line.

Take type("AB\rCD") with no delay, clock_ at 0 and an empty queue. TYPE_INTERVAL is 20 ms, so today the presses fall at 0, 20, 40, 60, 80 and 100 ms, with ENTER at 40 and 100. The script gets a single line at 0.000000000 that holds AB, a raw carriage return, CD and {ENTER}. With the change the events are the same, but the script gets two lines: "at 0.000000000 type AB{ENTER}" and "at 0.060000000 type CD{ENTER}".

I prefer two lines to a single line with {ENTER} in the middle. The reader probably accepts the token anywhere, but the code today only ever writes it at the end. Splitting at each carriage return uses only the form already written, and the time of the second line is simply the value of at once the first line's keystrokes are queued. A text that ends in '\r' yields a last line "type {ENTER}", which is what an empty text already produces.

A line feed is different. It would cut the script line in two, and nothing in type gives it a meaning as '\r' has one. I refuse it explicitly instead of relying on the key table to have no entry for it. Treating it as ENTER would be a guess about what the driver meant, and a driver that wants ENTER already has '\r'.

The third case is hold_arrow. It releases the held arrow, then presses the new one, and only afterwards stores the name. If the new name is unknown, key_named throws from within press, when the release is already recorded. Suppose "LEFT" is held and the driver asks for "LFET". Today the script gains "release LEFT", the call throws, and held_arrow_ still says "LEFT". A later hold_arrow("LEFT") returns at once because the names match, so the arrow is believed held while its key is up.

Looking the new name up before the release fixes this. With the same request, key_named throws first, no release is recorded, and held_arrow_ is still true. I considered moving the assignment of held_arrow_ up instead, or clearing it between the two calls. That would keep the member honest but would still leave an unwanted release in the script. The order of release before press must stay, because the comment there explains that the opposite order leaves a break code in the controller.

The last case is the delay. to_nanoseconds multiplies by 1e9 and calls std::llround, whose result is unspecified when the value does not fit. Infinity does that, and so does 1e10 seconds, because 1e19 nanoseconds is more than a 64-bit signed integer holds. The sum with clock_ can then overflow as well. I set the limit at a billion seconds, which is 1e18 nanoseconds and leaves ample room for the clock and for the repeat times added later. Negative and NaN delays continue to mean zero, as the existing comment says.

I put the delay check in a helper of its own and leave to_nanoseconds alone. That function is probably also used for deadlines of waits, where a very distant time is not a request to send a key, and throwing there would change something that nobody asks for. press, release and type all go through the new helper, and each calls it before it stores anything.

In type the important point is the separation of checking from recording. typed_lines resolves every character to its key and splits the text into script lines, and it touches no member. Only after it and the delay check have succeeded does type write to lines_ and events_. The alternative, undoing partial work in a catch block, would need to remember the sizes of both vectors and is easier to get wrong. The sort after the loop stays, as it would still cover a release that fell after the next press if TYPE_HOLD were longer than TYPE_INTERVAL.

All refusals use ServiceError with the message "Illegal function call", which key_named already throws, so whoever catches the error needs no new case. For a character, the detail passes through printable_text, because a control byte should not act on the terminal. Valid requests without a carriage return in the text keep their script text and timing, so the driver's calls to type and hold_arrow behave as before for them. One thing I leave alone is an opening brace in a typed text. The script reader probably takes it as the start of a key name, but that has to be checked before deciding anything about it.

Tests should pin down both the refusals and what they leave behind. After a failed type with a good first character, a failed hold_arrow while another arrow is held, and a press with an infinite delay, script() must equal its earlier value, and held_arrow() must still name the old arrow. A text with a carriage return in the middle should give the two lines above, and an ordinary text should still give exactly one. Playing the two-line script on the headless backend and comparing the delivered keys would confirm that the split is faithful.

@@ -1,6 +1,8 @@
 /*
  * Plays timed key events into the machine as a virtual clock advances, and records the same events
  * as script lines. Sending a key puts it in events_ and its text in lines_ with one shared time;
+ * a request is checked whole before either is touched, so one that is refused with a ServiceError
+ * leaves no trace in the script or the queue.
  * next_ marks the first event not yet delivered. Polls and waits move the clock and deliver what
  * is due through run_events, which merges the queue with the repeats of a held key. The driver's
  * callbacks run inside those calls and send further keys from there.
@@ -11,6 +13,11 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vortan/services.hpp"
 
@@ -29,6 +36,24 @@
   // Written as a negation so that NaN gives 0 too, along with negative times.
   if (!(seconds > 0)) return 0;
   return std::llround(seconds * 1e9);
+}
+
+// The furthest ahead that a key may be sent, in seconds. It makes 10^18 nanoseconds, which leaves
+// room in a Nanoseconds for the clock it is added to and for the repeats timed from the key.
+constexpr double LONGEST_DELAY = 1e9;
+
+// Ends a key request that cannot be carried out; `detail` says what is wrong with it.
+[[noreturn]] void refuse(const std::string& detail) { throw ServiceError(std::string(ERROR_ILLEGAL_CALL), detail); }
+
+// The delay of a key request. Negative times and NaN give 0, as in to_nanoseconds; a delay too long
+// for the timeline, infinity included, is refused.
+Nanoseconds delay_nanoseconds(double delay) {
+  if (delay > LONGEST_DELAY) {
+    char seconds[40];
+    std::snprintf(seconds, sizeof seconds, "%g", delay);
+    refuse("a key sent " + std::string(seconds) + " seconds ahead");
+  }
+  return to_nanoseconds(delay);
 }
 
 // Whole-number arithmetic keeps all nine digits, so the script names the exact nanosecond:
@@ -42,8 +67,49 @@
 
 const keys::PcKey& key_named(std::string_view name) {
   const keys::PcKey* key = keys::key_by_name(name);
-  if (key == nullptr) throw ServiceError("Illegal function call", "no key named " + std::string(name));
+  if (key == nullptr) refuse("no key named " + std::string(name));
   return *key;
+}
+
+// The key that types `c`, a character of `text`; the whole text is there for the message only.
+const keys::PcKey& key_typing(char c, std::string_view text) {
+  const std::optional<keys::TypedCharacter> typed = keys::key_for_character(c);
+  // A line feed is refused whatever the key table says, since it would cut the script line in two.
+  if (c == '\n' || !typed) {
+    refuse("no key types \"" + printable_text(std::string_view(&c, 1)) + "\" in the text \"" + printable_text(text) +
+           "\"");
+  }
+  return *typed->key;
+}
+
+// One key of a typed text and the character it enters.
+struct Stroke {
+  const keys::PcKey* key;
+  char character;
+};
+
+// What one `type` line of the script stands for.
+struct TypedLine {
+  std::string text;             // as the script spells it, without the ENTER
+  std::vector<Stroke> strokes;  // one for each character of `text`, then the ENTER
+};
+
+// Splits a text into `type` lines, each ended by an ENTER: one at every '\r', which cannot stand in
+// a script line itself, and one at the end of the text. Throws when some character has no key.
+std::vector<TypedLine> typed_lines(std::string_view text) {
+  const Stroke enter{&key_named("ENTER"), '\r'};
+  std::vector<TypedLine> lines(1);
+  for (char c : text) {
+    if (c == '\r') {
+      lines.back().strokes.push_back(enter);
+      lines.emplace_back();
+    } else {
+      lines.back().strokes.push_back({&key_typing(c, text), c});
+      lines.back().text += c;
+    }
+  }
+  lines.back().strokes.push_back(enter);
+  return lines;
 }
 
 }  // namespace
@@ -65,28 +131,30 @@
 
 void RouteBackend::press(std::string_view name, double delay) {
   const keys::PcKey& key = key_named(name);
-  add({clock_ + to_nanoseconds(delay), true, &key, keys::key_text(key, false)}, "press " + std::string(key.name));
+  add({clock_ + delay_nanoseconds(delay), true, &key, keys::key_text(key, false)}, "press " + std::string(key.name));
 }
 
 void RouteBackend::release(std::string_view name, double delay) {
   const keys::PcKey& key = key_named(name);
-  add({clock_ + to_nanoseconds(delay), false, &key, {}}, "release " + std::string(key.name));
-}
-
-// Queues a press and a release for each character and for the ENTER added at the end, but writes a
-// single script line for them all.
+  add({clock_ + delay_nanoseconds(delay), false, &key, {}}, "release " + std::string(key.name));
+}
+
+// Queues a press and a release for each character and for the ENTER added at the end. They make a
+// single script line, or one more for each '\r' in the text.
 void RouteBackend::type(std::string_view text, double delay) {
-  Nanoseconds at = clock_ + to_nanoseconds(delay);
+  // The text and the delay are both checked here, before anything is recorded.
+  const std::vector<TypedLine> typed = typed_lines(text);
+  Nanoseconds at = clock_ + delay_nanoseconds(delay);
   if (!events_.empty()) at = std::max(at, events_.back().time);
-  lines_.push_back("at " + seconds_text(at) + " type " + std::string(text) + "{ENTER}");
-  std::string keys_text(text);
-  keys_text += '\r';
-  for (char c : keys_text) {
-    // Each character of the text must have a key, since the result is used directly.
-    const keys::PcKey* key = c == '\r' ? &key_named("ENTER") : keys::key_for_character(c)->key;
-    events_.push_back({at, true, key, std::string(1, c)});
-    events_.push_back({at + TYPE_HOLD, false, key, {}});
-    at += TYPE_INTERVAL;
+  for (const TypedLine& line : typed) {
+    // `at` has moved past the keys of the line before, so each line names the time of its own
+    // first key.
+    lines_.push_back("at " + seconds_text(at) + " type " + line.text + "{ENTER}");
+    for (const Stroke& stroke : line.strokes) {
+      events_.push_back({at, true, stroke.key, std::string(1, stroke.character)});
+      events_.push_back({at + TYPE_HOLD, false, stroke.key, {}});
+      at += TYPE_INTERVAL;
+    }
   }
   // A release can fall after the next character's press, so the undelivered part is put back in
   // time order. The sort is stable to keep the sending order at equal times, and starts at next_
@@ -99,6 +167,9 @@
   // Asking again for the same arrow adds nothing to the script, so a caller may do so at every
   // pass.
   if (arrow == held_arrow_) return;
+  // An unknown name is refused here, while the arrow held now is still down: after its release,
+  // held_arrow_ would name a key that is up.
+  if (!arrow.empty()) key_named(arrow);
   // Released first: releasing after a press would leave its break code in
   // the controller.
   if (!held_arrow_.empty()) release(held_arrow_);
